Make the student data sheet follow the page margins that are set when it prints. Today the silver box, the notes and the two further address columns keep the width they got when the report was built. With wider margins they run past the right margin or off the sheet, and with narrower ones the box stops short. The address part is also set lower than its last lines reach, so these can collide with the notes. Long names and addresses should end in "…" instead of leaving their room. At the usual margins of 100, the horizontal places should stay as they are.

The data sheet is built once, and its horizontal geometry is fixed at that moment. The silver box takes `DetailBand4->Width()` and the notes take `ChildBand2->Width()` while the report is being constructed. Everything else uses literal positions: values start at 500 and are 1300 wide, and the second address column starts at 960 and is 880 wide. The `BeforePrint` hook then calls `ApplyMargins(qrStammdaten)` and nothing more, so the page changes its margins while the controls keep their old places.

The literals fit a band of 1900, which is an A4 width of 2100 less 100 on each side. That is probably also the width that `DetailBand4->Width()` answers at construction, because the print centre's margins are only applied in the hook. The print centre keeps one `TFrmReports` and calls `PrintListe` on it again and again, so the margins can differ from one print to the next.

Take left and right margins of 250 as an example. The band is then 1600 wide, but the box stays 1900 wide. Starting at 250 on the sheet, it ends at 2150, which is beyond the paper. The second address column runs from 960 to 1840 in the band, so it passes the band's end by 240. With margins of 0 the band is 2100 wide and the box stops 200 short of its right edge.

There is a vertical fault in the same section. `ChildBand1->Height` is 560, but `y` is 200 after the Zusatz line. The address captions therefore stand at 280, and the seven fields follow in steps of 55 from 335 down to 665. With a text height of 46 the last line ends at 711. The notes band follows the address band, so its caption at 20 and its text at 70 correspond to 580 and 630 in the address band. The last two address lines, at 610 and 665, lie in that same area. As far as the engine takes the band's declared height, which it probably does for controls that do not stretch, these texts print over each other.

I want each control that depends on the width to describe its place relative to the band, and the hook to apply those places after the margins. An edge is a share of the band's width plus an offset. `{0, 500}` is a fixed distance from the left, `{1, -100}` is a fixed distance from the right edge, and `{0.5, 10}` lies just right of the middle. A control either moves with its left edge and keeps its width, or it fills the room between two edges.

I considered scaling every coordinate by the band's width over 1900. That would be shorter, but the captions keep their font size, so a smaller scale would push values into their own captions. With edges, the values still start at 500 and only their right end moves, which is the part that has to give way.

Another way would be to keep pointers to all these controls as class members and write a placing method for them. That needs many new members for a report whose controls are otherwise anonymous, and it would repeat every position far from where the control is created. A `SheetLayout` local to `buildStammdaten`, copied into the `BeforePrint` lambda, keeps each place beside its control and leaves the class declaration as it is. The copy holds only plain pointers to the controls and their edges, so capturing it by value is cheap and safe as long as the report's controls live.

The edges have to reproduce today's coordinates at a width of 1900. Values fill from 500 to 1800. The first address column goes from 40 to 920 and the second from 960 to 1840, so both are 880 wide. SID stays at 950 with its value at 1100, and KatNr stays at 1400 with its value at 1600. For the example with a band of 1600, the box becomes 1600 wide, the values end at 1500, and the address columns run from 40 to 770 and from 810 to 1540, each 730 wide.

A narrower value needs a defined behaviour when its text is too long. The value fields are one-line controls that widen to their text by default, so setting their width alone would not hold them back. `keepToWidth` shortens such a text with "…", and I use it for the value fields, the PLZ and Ort line and both address columns. It is a change a user can notice even at the usual margins: a text longer than its room now ends in "…", where a value ran on past its field and an address line was probably just cut off.

The class name on the top line needs the same care. SID and KatNr now keep their distance from the right edge, so on a narrower band they come closer to the class name. I let the class name fill the room from 40 to 970 before the right edge, which is 20 short of the SID caption. At 1900 that gives it 890, so an ordinary short name is unaffected. With the band of 1600 it still has 590.

In the hook the order matters: `ApplyMargins` must run before the layout, because the band's width follows the margins. I also apply each place once when it is noted, so that the controls have a sensible position before the first print. Widths are clamped at 0, and so are left edges, because extreme margins could otherwise give negative values. On an extremely narrow band the top line would still crowd, but I see no use in a second arrangement for that.

For the address band I prefer a height derived from the lines over a corrected literal. `further` returns where its last line ends, and the band becomes that value plus 20, so 731 instead of 560. Both columns have seven fields and start at the same `y`, so the result of the second call is enough. The notes caption then falls at 751 in the address band's terms and the notes text at 801, clear of the last address line at 711. The notes therefore move down on sheets with addresses, which is the intended visible difference.

The field order differs between `adr1` and `adr2`: one has `ADR1P` second and `ADR1O` fifth, the other has `ADR2O` second and `ADR2P` fifth. Nothing here says which order is meant, so I leave both as they are. The single letter for Geschlecht does not need a right limit; it only takes its left position from the same constant as the other values.

A test should print the sheet with `slAdresse` at margins of 100 and check the horizontal coordinates above. It should then print the same object at margins of 250 and check that the box is 1600 wide and that the second address column ends at 1540. Going back to 100 should restore the first result, which proves that nothing sticks from an earlier print. Two more checks are useful: that the last address line ends above the notes caption, and that an overlong address line ends in "…" within its column.

@@ -4,7 +4,8 @@
  * list, a data sheet per student and an absence list. PrintListe sets the list query's mode, opens
  * it, fills the header texts and runs the chosen report. It leaves the query open or closed as it
  * found it. Each report's BeforePrint hook applies margins from TPrintPlacement::Current() just
- * before printing, and the class list and the A5 list also size their rows to the page there.
+ * before printing, and the class list and the A5 list also size their rows to the page there. The
+ * data sheet places its box, values, address columns and notes from the bands' width there.
  * Every report reads dmSchule->ADOquSList, and the absence list also reads ADOquSListFehl.
  */
 #include "printing/uFrmReports.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,10 @@
 // Used in qrSchTTBeforePrint: the 180 tenths by which the form falls short of A4 become an 18 mm
 // shift when the page is turned.
 constexpr double kFormLength = 2790;  // the pre-printed Dediv form, A4 being 2970 long
+// Used in buildStammdaten: every value of the data sheet starts here, whatever the band's width.
+constexpr double kSheetValue = 500;   // the data sheet's values, right of their captions
+// Added below the last address line to give the address band its height.
+constexpr double kSheetGap = 20;      // free room between the addresses and the notes
 
 // Every report's data set; each call returns the same query.
 TDataSet* liste() { return &dmSchule->ADOquSList; }
@@ -70,6 +76,71 @@
     page.TopMargin = margin(top);
     page.BottomMargin = margin(bottom);
 }
+
+// An edge within a band: a share of the band's width and a distance from there, so {0, 40} lies 40
+// right of the band's left edge and {1, -100} lies 100 left of its right edge.
+struct BandEdge {
+    double share;
+    double offset;
+    double at(double width) const { return share * width + offset; }
+};
+
+constexpr BandEdge kBandStart{0, 0};
+constexpr BandEdge kBandEnd{1, 0};
+// The data sheet's values stop short of the silver box's right edge.
+constexpr BandEdge kValueEnd{1, -100};
+
+// The controls whose places depend on the width of their band. They are noted once when the report
+// is built, and apply() places them anew when it prints, after the margins are set.
+class SheetLayout {
+public:
+    // The control keeps its width and starts at left.
+    template <class T>
+    T* move(T* control, BandEdge left)
+    {
+        add({control, left, std::nullopt});
+        return control;
+    }
+
+    // The control takes the room from left to right.
+    template <class T>
+    T* fill(T* control, BandEdge left, BandEdge right)
+    {
+        add({control, left, right});
+        return control;
+    }
+
+    void apply() const
+    {
+        for (const Place& p : places_)
+            put(p);
+    }
+
+private:
+    struct Place {
+        TQRPrintable* control;
+        BandEdge left;
+        std::optional<BandEdge> right;  // empty: the control's own width stays
+    };
+
+    // Placed at once as well, so a control has its place before the first print.
+    void add(const Place& p)
+    {
+        places_.push_back(p);
+        put(p);
+    }
+
+    // Neither the place nor the width falls below 0, however wide the margins are.
+    static void put(const Place& p)
+    {
+        const double width = p.control->Band()->Width();
+        p.control->Left = std::max(0.0, p.left.at(width));
+        if (p.right)
+            p.control->Width = std::max(0.0, p.right->at(width) - p.control->Left);
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -357,23 +428,32 @@
     DetailBand4 = band(r, rbDetail, "DetailBand4", 760, true);
     // One sheet per student.
     DetailBand4->ForceNewPage = true;
-    // A silver box from 20 to 740 behind the details, as wide as the band when built.
+    // The places that follow the page's margins; the hook below applies them at each print.
+    SheetLayout layout;
+    // A field right of its caption with the room up to kValueEnd; a longer text ends in "…".
+    auto value = [&layout, ds](TQRCustomBand* b, const QString& name, const char* dataField, double top, double size) {
+        auto* f = field(b, qPrintable("QRDB" + name), ds, dataField, kSheetValue, top, 0, size, fsBold);
+        return layout.fill(keepToWidth(f), {0, kSheetValue}, kValueEnd);
+    };
+    // A silver box from 20 to 740 behind the details, over the band's whole width.
     auto* box = new TQRShape(DetailBand4, "QRShape20");
     box->Shape = qrsRectangle;
     box->BrushColor = clSilver;
     box->PenColor = clSilver;
-    box->Left = 0;
     box->Top = 20;
-    box->Width = DetailBand4->Width();
     box->Height = 720;
-    expr(
+    layout.fill(box, kBandStart, kBandEnd);
+    // SID and KatNr keep their distance from the right edge, and the class name has the room left
+    // of them; at a width of 1900 SID stands at 950 and KatNr at 1400.
+    auto* klasse = expr(
         DetailBand4, "qrlbKlasse4", [this] { return klasse_; }, 40, 50, 12, fsBold);
-    field(DetailBand4, "QRDBSID", ds, "SID", 1100, 50, 300, 10)->AutoSize = true;
-    label(DetailBand4, "qrlbSID", "SID: ", 950, 50, 10);
-    label(DetailBand4, "qrlbKatNr", "Kat.Nr.: ", 1400, 50, 10);
-    field(DetailBand4, "QRDBKatNr", ds, "KatNr", 1600, 50, 200, 10);
+    layout.fill(keepToWidth(klasse), {0, 40}, {1, -970});
+    layout.move(field(DetailBand4, "QRDBSID", ds, "SID", 0, 50, 300, 10), {1, -800})->AutoSize = true;
+    layout.move(label(DetailBand4, "qrlbSID", "SID: ", 0, 50, 10), {1, -950});
+    layout.move(label(DetailBand4, "qrlbKatNr", "Kat.Nr.: ", 0, 50, 10), {1, -500});
+    layout.move(field(DetailBand4, "QRDBKatNr", ds, "KatNr", 0, 50, 200, 10), {1, -300});
     label(DetailBand4, "qrlbFamname", "Familienname: ", 40, 150, 12);
-    field(DetailBand4, "QRDBFamname", ds, "Famname", 500, 150, 1300, 12, fsBold)->Height = 55;
+    value(DetailBand4, "Famname", "Famname", 150, 12)->Height = 55;
     struct Row {
         const char* name;
         const char* caption;
@@ -389,63 +469,76 @@
     double y = 230;
     for (const Row& row : rows) {
         label(DetailBand4, qPrintable("qrlb" + QString(row.name)), row.caption, 40, y, 10);
-        field(DetailBand4, qPrintable("QRDB" + QString(row.name)), ds, row.field, 500, y, 1300, 10, fsBold);
+        value(DetailBand4, row.name, row.field, y, 10);
         y += 70;
     }
     label(DetailBand4, "qrlbGeschlecht", "Geschlecht:", 40, y, 10);
     // Captures ds, the list query, so the letter follows the current student row.
     expr(
-        DetailBand4, "QRDBGeschlecht", [ds] { return geschlecht(ds); }, 500, y, 10, fsBold);
+        DetailBand4, "QRDBGeschlecht", [ds] { return geschlecht(ds); }, kSheetValue, y, 10, fsBold);
     label(DetailBand4, "qrlbKlasseLeer", "Klasse: ", 40, y + 70, 10);
 
     // Shown only for the address selection: PrintListe enables it when FieldMask is slAdresse.
     ChildBand1 = new TQRChildBand(DetailBand4, "ChildBand1");
-    ChildBand1->Height = 560;
+    // Its height is set below, once the place of the last address line is known.
     const Row address[] = {
         {"Strasse", "Straße, Nr.: ", "Strasse"}, {"TelNr", "Tel.Nr.: ", "TelNr"}, {"Zusatz", "Zusatz: ", "Zusatz"}};
     y = 20;
     label(ChildBand1, "qrlbStrasse", address[0].caption, 40, y, 10);
-    field(ChildBand1, "QRDBStrasse", ds, "Strasse", 500, y, 1300, 10, fsBold);
+    value(ChildBand1, address[0].name, address[0].field, y, 10);
     y += 60;
     label(ChildBand1, "qrlbPLZOrt", "PLZ, Ort: ", 40, y, 10);
     // PLZ and Ort are joined by a space and trimmed, so an empty part leaves no stray space;
     // telephone and Zusatz follow 60 apart.
-    expr(
+    auto* plzOrt = expr(
         ChildBand1, "QRDBPLZOrt",
-        [ds] { return (ds->FieldByName("PLZ")->AsString() + " " + ds->FieldByName("Ort")->AsString()).trimmed(); }, 500,
-        y, 10, fsBold);
+        [ds] { return (ds->FieldByName("PLZ")->AsString() + " " + ds->FieldByName("Ort")->AsString()).trimmed(); },
+        kSheetValue, y, 10, fsBold);
+    layout.fill(keepToWidth(plzOrt), {0, kSheetValue}, kValueEnd);
     for (const Row& row : {address[1], address[2]}) {
         y += 60;
         label(ChildBand1, qPrintable("qrlb" + QString(row.name)), row.caption, 40, y, 10);
-        field(ChildBand1, qPrintable("QRDB" + QString(row.name)), ds, row.field, 500, y, 1300, 10, fsBold);
+        value(ChildBand1, row.name, row.field, y, 10);
     }
     // The two further addresses: name, telephone numbers, place, street and more.
     const char* adr1[] = {"ADR1N", "ADR1P", "ADR1T1", "ADR1T2", "ADR1O", "ADR1S", "ADR1I"};
     const char* adr2[] = {"ADR2N", "ADR2O", "ADR2T1", "ADR2T2", "ADR2P", "ADR2S", "ADR2I"};
     // Lays out one further address: a caption 80 below the last line, then its seven fields each
-    // 55 below the one before, 880 wide; the two columns start at 40 and 960.
-    auto further = [&](const char* caption, const char* const(&fields)[7], double left) {
+    // 55 below the one before, in the room from left to right. Answers where the last line ends.
+    auto further = [&](const char* caption, const char* const(&fields)[7], BandEdge left, BandEdge right) {
         double top = y + 80;
-        label(ChildBand1, qPrintable("qrlb" + QString(fields[0])), caption, left, top, 10);
+        layout.move(label(ChildBand1, qPrintable("qrlb" + QString(fields[0])), caption, 0, top, 10), left);
         for (const char* f : fields) {
             top += 55;
-            auto* t = field(ChildBand1, qPrintable("QRDB" + QString(f)), ds, f, left, top, 880, 10, fsBold);
+            auto* t = field(ChildBand1, qPrintable("QRDB" + QString(f)), ds, f, 0, top, 0, 10, fsBold);
             t->AutoSize = false;
+            layout.fill(keepToWidth(t), left, right);
         }
+        return top + kTextHeight;
     };
-    further("Adresse 1:", adr1, 40);
-    further("Adresse 2:", adr2, 960);
+    // Two columns of the same width, 40 apart; at a width of 1900 they start at 40 and 960 and are
+    // 880 wide.
+    further("Adresse 1:", adr1, {0, 40}, {0.5, -30});
+    const double addressEnd = further("Adresse 2:", adr2, {0.5, 10}, {1, -60});
+    // Both columns end on the same line, and the notes begin below it.
+    ChildBand1->Height = addressEnd + kSheetGap;
 
     ChildBand2 = new TQRChildBand(DetailBand4, "ChildBand2");
     ChildBand2->Height = 120;
     label(ChildBand2, "qrlbNotizen", "Notizen:", 0, 20, 10);
-    // Notes take the band's full width and wrap and stretch, so long notes grow the band.
-    TQRDBText* notes = field(ChildBand2, "QRDBAnmerkung", ds, "Anmerkung", 0, 70, ChildBand2->Width(), 10, fsBold);
+    // Notes take the band's full width at each print and wrap and stretch, so long notes grow the
+    // band.
+    TQRDBText* notes = field(ChildBand2, "QRDBAnmerkung", ds, "Anmerkung", 0, 70, 0, 10, fsBold);
+    layout.fill(notes, kBandStart, kBandEnd);
     notes->AlignToBand = true;
     notes->AutoSize = false;
     notes->WordWrap = true;
     notes->AutoStretch = true;
-    r.BeforePrint = [this](TQuickRep*, bool&) { ApplyMargins(qrStammdaten); };
+    // The margins come first, since the bands' width follows them.
+    r.BeforePrint = [this, layout](TQuickRep*, bool&) {
+        ApplyMargins(qrStammdaten);
+        layout.apply();
+    };
 }
 
 void TFrmReports::buildFehl()
